The sheet benchmarks only time whole runs. When reading the 50-line sheet or running the three calculations gets slower, the figures do not say which part is responsible. The cost of parsing, and of reading the two parameter files, can only be guessed by subtracting one figure from another.

Please also report separate timings for parsing the sheet without file access, for reading both parameter files, and for each of the fabrication, cost and grouping calculations. The four existing measurements must keep their names and meaning. The comments that misdescribe who reads the parameter files and what the grouping does to the rows should be corrected.

The four measurements registered today are all composites or a floor. `lecture_fiche` times `LitFiche`, which opens the file, reads it and parses it. `lecture_fiche_plancher` times the bytes alone. `calculs_avec_lecture` and `calculs_sans_lecture` both time `Fabrication(etat) && CalculPrix(etat) && CalculDebit(etat)` as one figure, and they differ only in whether `lireParametres` runs first. A regression inside any one of these steps shows up in a total, with nothing to attribute it to.

Take an assumed example, not a measurement: `calculs_sans_lecture` moves from 30 to 36 microseconds because the grouping went from 4 to 10. Under the present code the output is just 30 and then 36, and I have to profile to find the step. With a separate figure for each calculation, the grouping goes from 4 to 10 while the other two stay where they were, and the question is answered by the report itself. The same applies to reading: a parameter reader that costs 5 microseconds more is visible today only as a wider gap between two noisy figures.

Subtraction is a poor substitute because each figure is a best of many repetitions, with its own noise, and the difference of two such figures carries the noise of both. For the sheet it is also not quite the right quantity. The floor uses `open`, `fstat` and one `read` into a string sized in advance, and `LitFiche` probably does not read the file in exactly that way, so the gap mixes parsing with a different style of file access. A direct measurement of `LitFicheOctets` has no file access in its loop at all.

For that measurement I need the bytes in memory beforehand. I could pull the reading code out of the floor and share it, but that means touching the one benchmark whose value lies in being bare. `octetsFiche` gives the bytes of the header and the lines in use, and `EcritFiche` probably writes the same bytes when the workshop directory is made. Building them from the sheet in `contexte().cinquante.etat()` therefore keeps the parsed content the same without disturbing the floor. If `octetsFiche` fails, the benchmark is marked as skipped with its message before the loop. The range loop then runs zero iterations, so the missing value is never dereferenced.

For the parameter files, one loop around `lireParametres` is enough. It writes into the same `etat` each time, which is what happens in `calculs_avec_lecture` too, so the two are comparable. It reports the reader's own message on failure, as `lectureFiche` does. Both `paramFab` and `paramPrix` go through `DoNotOptimize`, since both are results of that call.

The three calculations have the same signature on the state, `Statut (*)(Etat&)`, and `calculs` already takes a function of that type as a template parameter. One more template of the same shape therefore covers all three, and naming the target type also selects the right overload of `CalculPrix` and `CalculDebit`, which each have a second form taking explicit arguments. Adding pause and resume calls inside `calculs` would be the other route, but timer calls cost a noticeable amount against work of this size and would distort the existing totals.

Running one calculation repeatedly on the same state is only valid if it does not consume its input. The comment above `calculs` suggests it might, since it says the grouping regroups the rows in place. The declarations say otherwise: the grouping only reads the fabrication results and replaces `Etat::debit`, and the cost calculation takes the rows as a const reference and replaces `Etat::prix`. After `lireEtCalculer` has prepared the state once, each of the three finds what it needs on the first run and on the thousandth. I correct that comment, because the new measurement depends on the opposite of what it says.

The opening comment has a similar slip. It says that `CalculFabrication` reads both parameter files at every run, whereas the reading is done by `lireParametres`, called just before it in `lireEtCalculer`; that is precisely why a variant without reading can exist. I describe the reading as something a sheet window does beforehand, and mention the separate parts there as well.

The repetition settings suit the new figures. Each measures a part of something already timed in tens of microseconds, so it should be no longer than that, and 40 repetitions of at least 0.005 seconds still give a clean best value. Five more registrations add about one second of minimum measuring time. I register them after the four existing ones, whose names, order and bodies stay as they are. `bench_main.cpp` only calls `enregistrerLectureCalcul()`, so registration needs nothing new there, although any processing of results by name still has to be checked.

The parts will not add up exactly to the totals. A calculation run alone keeps its own data and code warm in the cache, while in `calculs` the three compete for it, so a small mismatch is normal and no check should demand equality. What is worth confirming is that a run lists nine entries from this group, that none of them is marked with an error, and that making a step fail, for instance with an unreadable parameter file, marks the affected entries as errors instead of printing a plausible time.

@@ -1,6 +1,7 @@
-// Reading a 50-line sheet file, against reading its bytes without parsing;
-// the three calculations on 50 lines, with and without the reading of both
-// parameter files that CalculFabrication does at every run.
+// Reading a 50-line sheet file, against reading its bytes without parsing and
+// parsing them without reading; the three calculations on 50 lines, with and
+// without the reading of both parameter files that a sheet window does before
+// them; then that reading and each calculation alone.
 #include "contexte.h"
 
 #include "calc/calcul_debit.h"
@@ -31,6 +32,19 @@
     }
 }
 
+// The parsing alone: the sheet's bytes are in memory before the first run.
+void analyseFiche(benchmark::State& state)
+{
+    const auto octets = octetsFiche(contexte().cinquante.etat().fiche);
+    if (!octets) state.SkipWithError(octets.erreur().message.c_str());
+    for (auto _ : state) {
+        Fiche fiche;
+        const Statut s = LitFicheOctets(*octets, fiche);
+        if (!s) state.SkipWithError(s.erreur().message.c_str());
+        benchmark::DoNotOptimize(fiche);
+    }
+}
+
 // The floor: the same bytes from the same file into memory, nothing more.
 void lectureFichePlancher(benchmark::State& state)
 {
@@ -47,6 +61,19 @@
     }
 }
 
+// Both parameter files alone: what the calculations with reading do more
+// than those without.
+void lectureParametres(benchmark::State& state)
+{
+    Etat etat = contexte().cinquante.etat();
+    for (auto _ : state) {
+        const Statut s = lireParametres(etat);
+        if (!s) state.SkipWithError(s.erreur().message.c_str());
+        benchmark::DoNotOptimize(etat.paramFab);
+        benchmark::DoNotOptimize(etat.paramPrix);
+    }
+}
+
 // The fabrication calculation as a sheet window runs it: both parameter
 // files read afresh first.
 Statut lireEtCalculer(Etat& etat)
@@ -56,8 +83,8 @@
 }
 
 // The three calculations once each: the cost calculation right after the
-// fabrication one (it needs every row per line), then the grouping, which
-// regroups the rows in place.
+// fabrication one (it needs every row per line), then the grouping. Both
+// only read the fabrication rows.
 template <Statut (*Fabrication)(Etat&)>
 void calculs(benchmark::State& state)
 {
@@ -72,11 +99,26 @@
     }
 }
 
+// One of the three by itself, again and again on the same state: the
+// parameters and the fabrication rows are ready before the first run.
+template <Statut (*Calcul)(Etat&)>
+void calculSeul(benchmark::State& state)
+{
+    Etat etat = contexte().cinquante.etat();
+    if (!lireEtCalculer(etat)) state.SkipWithError("calcul impossible");
+    for (auto _ : state) {
+        const Statut s = Calcul(etat);
+        if (!s) state.SkipWithError(s.erreur().message.c_str());
+        benchmark::DoNotOptimize(etat);
+        benchmark::ClobberMemory();
+    }
+}
+
 }  // namespace
 
 void enregistrerLectureCalcul()
 {
-    // Runs of tens of microseconds: many short repetitions, so that the
+    // Runs of tens of microseconds at most: many short repetitions, so that the
     // best of them is one no other process interrupted.
     auto court = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMicrosecond)->MinTime(0.005)->Repetitions(40);
@@ -85,6 +127,12 @@
     court(benchmark::RegisterBenchmark("lecture_fiche_plancher", lectureFichePlancher));
     court(benchmark::RegisterBenchmark("calculs_avec_lecture", calculs<lireEtCalculer>));
     court(benchmark::RegisterBenchmark("calculs_sans_lecture", calculs<CalculFabrication>));
+    // The parts of the runs above, each alone.
+    court(benchmark::RegisterBenchmark("analyse_fiche", analyseFiche));
+    court(benchmark::RegisterBenchmark("lecture_parametres", lectureParametres));
+    court(benchmark::RegisterBenchmark("calcul_fabrication", calculSeul<CalculFabrication>));
+    court(benchmark::RegisterBenchmark("calcul_prix", calculSeul<CalculPrix>));
+    court(benchmark::RegisterBenchmark("calcul_debit", calculSeul<CalculDebit>));
 }
 
 }  // namespace cadraxis::mesure
